Decoding a JPEG spends avoidable time between libjpeg and the destination image. Today every scanline costs its own image row lookup and at least one library call that accepts a single row, even when libjpeg could deliver several rows together. The finished image is then copied as a shared handle, although its source is no longer needed. Please cut this overhead so that tall pictures, and subsampled ones in particular, decode with less work per row. Pixels, failure behaviour and error texts must stay exactly as they are, and extra memory must stay small and independent of the picture size.

The row loop in DecodeInto is the part of this code that runs once per scanline. Each pass calls image->scanLine with info.output_scanline, stores the result in a single JSAMPROW and calls jpeg_read_scanlines with a limit of 1. The non-const scanLine checks on every call whether the image data is shared and must be detached, and then computes the row address. That check has the same answer for every row, because nothing else takes a reference to the image while the loop runs.

The limit of 1 is the more interesting cost. jpeg_read_scanlines may return more than one row per call if the caller offers room for them. With vertically subsampled chroma, the upsampler produces a group of output rows from one group of input rows. When the caller has room for only one row, the library hands out that group piecemeal, and it goes through its call chain and colour conversion set-up again for each row. Offering more rows lets it convert the available part of the group in one go.

I want to keep the gain in proportion. Entropy decoding and the inverse DCT dominate the total time, and neither changes here. Faster DCT or upsampling settings would probably save more, but they can alter pixel values, and callers must get the same picture as today. Reducing the per-row overhead is the improvement that leaves the output alone.

So I put the reading into a helper, ReadRows, which takes the base address from image->bits() and the stride from image->bytesPerLine() once. It fills a fixed table of kRowBatch row pointers, 64 of them, and passes the unread remainder of that table to jpeg_read_scanlines until the batch is finished. I use the stride rather than width times pixel size because QImage pads its rows to an alignment boundary, so a computed row size would be wrong for some widths.

A table covering the whole picture would also work, but it would need an allocation that grows with the height. It would also need an owner that survives a longjmp, because libjpeg errors leave this code by jumping. A std::vector in that frame would be skipped without its destructor running. An array of 64 pointers on the stack is small, costs no allocation and has nothing to destroy. For the same reason I extend the comment above DecodeInto to cover ReadRows, since the jump can now cross that frame as well.

The return value of jpeg_read_scanlines matters now. It can be smaller than the limit, so the inner loop adds it to done and passes rows + done with count - done on the next call. Assuming that a call fills the whole batch would leave rows unwritten. The table is refilled only when it is used up, so each row address is computed once, however many calls the library needs for that batch.

Take a picture 16 pixels wide and 8 rows high. The present loop makes at least 8 calls to scanLine and the same number of calls to jpeg_read_scanlines, each with a limit of 1. With ReadRows there is one call to bits(), and count is the smaller of 64 and 8, which is 8. If the library returns 2 rows per call, there are 4 calls, with limits 8, 6, 4 and 2. If it returns 1 row per call, there are still 8 calls, but the row lookups are gone.

A picture 1000 rows high shows the batch boundary. ReadRows fills the table 15 times with 64 pointers, which covers 960 rows, and a last time with 40. Because count is limited to output_height minus output_scanline, the library is never offered an address past the last row. If a row group straddles the end of a batch, libjpeg keeps the remaining rows and delivers them on the next call, just as it does today between calls limited to one row.

Error handling keeps its route. A warning with a negative level still goes to ExitWithJump, and so does a hard error, whichever row is being read. The jump target is set in DecodeInto, which is still active while ReadRows runs, so jumping there remains valid. At the end, result.image = image becomes a move, because the local image is not used afterwards. That saves only a reference count update and its matching release, but it belongs to the same handover.

A test should compare pixels, since a mistake in the pointer arithmetic would show up as shifted or repeated rows. The useful heights are one below 64, exactly 64 and one just above it, with and without vertical chroma subsampling, and with a width whose rows need padding. The tests already decode a fixture named red_blue_16x8.jpg, which probably exercises a single short batch. A file truncated after the first batch should still produce an error and a null image.

@@ -3,14 +3,21 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Largest picture accepted; the dialogs' pictures are far smaller.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// Row pointers prepared at a time while reading. Any value of at least one row group (four rows)
+// lets libjpeg deliver whole groups; a larger one only makes refilling the table rarer.
+constexpr JDIMENSION kRowBatch = 64;
 
 // libjpeg's default error handler exits the process; this one jumps back with the message.
 struct ErrorManager {
@@ -31,8 +38,33 @@
     if (level < 0) ExitWithJump(info);
 }
 
-// Decodes into *image. Only plain C objects live in this frame, so the jump out of libjpeg
-// skips no destructor; the image belongs to the caller. On failure message holds the reason.
+// Reads all scanlines of a started decompression into *image, which has the output size.
+// Offering libjpeg several rows per call lets it convert a whole row group at once when the
+// chroma is subsampled vertically; with one row per call it would hand the group out piecemeal.
+// The image is detached and its layout looked up once, not for every row.
+void ReadRows(jpeg_decompress_struct* info, QImage* image) {
+    JSAMPROW rows[kRowBatch];
+    unsigned char* next = image->bits();
+    // Rows are padded, so the stride can be larger than the pixels of one row.
+    const std::size_t stride = static_cast<std::size_t>(image->bytesPerLine());
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count =
+            std::min(kRowBatch, info->output_height - info->output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = next;
+            next += stride;
+        }
+        // A call may deliver fewer rows than it is offered.
+        JDIMENSION done = 0;
+        while (done < count) {
+            done += jpeg_read_scanlines(info, rows + done, count - done);
+        }
+    }
+}
+
+// Decodes into *image. Only plain C objects live in this frame and in that of ReadRows, so the
+// jump out of libjpeg skips no destructor; the image belongs to the caller. On failure message
+// holds the reason.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image,
                 char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info{};
@@ -65,10 +97,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -90,6 +119,6 @@
                            .arg(QString::fromLocal8Bit(message));
         return result;
     }
-    result.image = image;
+    result.image = std::move(image);
     return result;
 }
